The Veydran tests never fill the ship slots reserved for non-players, so the documented -1 result of setNonplayerShipXY goes unchecked. Cover raiders placed until no slot is left, and again after one slot is freed, because a wrong index there would overwrite another ship.

setNonplayerShipXY promises a slot number for the ship it places, or -1 when no reserved slot is left. The space monsters use the same placing of non-player ships, so the full table matters beyond the raids. The existing placement test probably frees each ship straight after checking it, so it would never run out of slots. If the function returned an occupied slot instead of -1, nothing here would notice.

The new test reserves three slots past NumShips by giving them owner 8 and Status 5, the value that marks a free slot. It then places raiders around star 0 without freeing any of them until a negative result comes back. I don't assert an exact count of three, because the loaded save may hold further free slots for owner 8. Instead, every returned index goes into a std::set, and a repeated index fails the test. This also bounds the loop: a function that keeps returning the same slot stops at its second answer instead of running forever. The set is the only reason for the extra standard include.

Suppose the free slots are 10, 11 and 12. A correct function returns 10, 11, 12 and then -1, and the test accepts that. A faulty one that returns 12 again on the fourth call fails at the set insertion, while one that returns -2 fails the comparison with -1. With the present tests, probably neither fault shows up.

Running out must not be permanent either. After the loop, the test sets one placed ship back to Status 5 and expects the next call to return exactly that index, since it is then the only free slot. One more call must give -1 again. The test also requires that at least one ship was placed, because otherwise a function that always returned -1 would pass the loop. I leave the random seed after a refused placement unchecked, because the declared contract says nothing about draws in that case.

@@ -4,6 +4,8 @@
 #include "game/turn/turn_veydrans.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/bytes.h"
 #include "game/core/game.h"
@@ -181,5 +183,30 @@
   }
 }
 
+// Raiders are placed and kept until no reserved slot is left. The save may hold free slots besides
+// the three added here, so the test counts none; a slot given out twice ends the loop.
+TEST(Veydrans, NoRaiderIsPlacedWithoutAFreeSlot) {
+  testkit::RulesGame rg;
+  ASSERT_TRUE(rg.ok()) << rg.error();
+  Game& g = rg.game();
+  State& s = *g.state;
+  s.CurMapScale = 10;
+  for (int i = s.NumShips; i < s.NumShips + 3; ++i) {
+    s.Ships[static_cast<std::size_t>(i)].Owner = 8;
+    s.Ships[static_cast<std::size_t>(i)].Status = 5;
+  }
+  std::set<int> placed;
+  int ship = 0;
+  while ((ship = setNonplayerShipXY(g, 0, 8, nullptr, true)) >= 0)
+    ASSERT_TRUE(placed.insert(ship).second) << "slot " << ship << " given out twice";
+  EXPECT_EQ(ship, -1);
+  ASSERT_FALSE(placed.empty());
+  // The one slot freed is the one used next, and then none is left again.
+  const int freed = *placed.begin();
+  s.Ships[static_cast<std::size_t>(freed)].Status = 5;
+  EXPECT_EQ(setNonplayerShipXY(g, 0, 8, nullptr, true), freed);
+  EXPECT_EQ(setNonplayerShipXY(g, 0, 8, nullptr, true), -1);
+}
+
 }  // namespace
 }  // namespace starmantle::game
